Importing a backup file misreads text when the file is not valid UTF-8 as a whole. A file that holds both old Windows-1252 lines and newer UTF-8 lines has its UTF-8 characters, such as the multiplication sign, turned into two wrong characters each. Windows-1252 characters such as the euro sign or curly quotes come out as control characters. Such a file should be read with both kinds of line intact, and with Windows-1252 punctuation as it was typed. Files that are valid UTF-8 must read as they do today. Calculations misread by an earlier import may be added again with their correct text.

`backupText` makes one decision for the whole file. It decodes all the bytes as UTF-8, and if `hasError()` reports a problem anywhere, it discards that result and returns `QString::fromLatin1(bytes)`. A single old byte in one line is therefore enough to have the rest of the file read as Latin-1, including lines that are perfectly good UTF-8. A backup file is probably extended record by record, so a file begun by an older version and continued by the current one would hold both encodings.

Take two lines, one ending in the bytes C3 97 before its line end and the other ending in D7 before its line end. Both stand for "×", the first in UTF-8 and the second in Windows-1252. Today D7 followed by a carriage return makes the whole decode fail, and the Latin-1 fallback gives "×" for the second line but U+00C3 followed by U+0097 for the first. That line is also one character too long, and since the tape is made of 26-column lines with a two-character marker, it is probably no longer recognised as an item. With the decision made per line, the first line decodes as UTF-8 and the second falls back, so both end in "×".

The fallback has a second fault. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters. A label with a euro sign stored as 0x80 currently comes back as U+0080, whereas it should be U+20AC. I put the 32 values of that range in a small table and apply it after `fromLatin1`, which is already right for every other byte. Windows-1252 leaves five of those bytes undefined, and they keep their Latin-1 value, so no input byte is lost in the fallback. I prefer the table to asking for a named system codec, because the result then does not depend on which codecs the platform offers.

I choose the line as the unit rather than the record. Finding records needs decoded text, since `backupRecords` works on a `QString`, so deciding per record would mean searching for the stamps in raw bytes first. Lines are easy to separate safely: the byte 0x0A never occurs inside a UTF-8 multi-byte sequence, and it is a line feed in Windows-1252 too. The initial decode of the whole file stays, so a file without errors returns the same text as before, and the line-by-line work happens only after that decode has failed.

The end of a line needs care, because `QStringDecoder` keeps state and may treat an incomplete sequence at the end of its input as something to be continued rather than as an error. I therefore decode each piece together with a line feed, which turns a dangling lead byte such as D7 into a definite error. Splitting on the line feed yields a last piece that had none of its own, so one character is chopped from the finished text. This also holds for a file that ends in a line feed, where the last piece is empty.

One ambiguity remains: a Windows-1252 line whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. That takes an unlikely pair such as "Ã" directly followed by "©", and I accept it. The archive's fingerprint includes the block's text, so a calculation imported earlier with wrong characters no longer matches its corrected form and can be added beside the old one. The comment on the declaration in the header still speaks of a whole file and of the Latin-1 part only, so it should be reworded separately.

The existing tests decode a record from `toLatin1()` and from `toUtf8()`, and both should still give the original text. A new test should join a Latin-1 record and a UTF-8 record in one byte array and expect both texts unchanged. Others should pin 0x80 as the euro sign in a file that is not valid UTF-8, an undefined byte such as 0x81 keeping its value, and an invalid file without a final line feed gaining no extra character.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup_import.h"
+
+#include <array>
 
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -8,6 +10,38 @@
 #include "tape_archive.h"
 
 namespace numerette::history {
+
+namespace {
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr std::array<char16_t, 32> Windows1252Only = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Only[code - 0x80]);
+    }
+    return text;
+}
+
+// One line with its line feed, which makes a UTF-8 sequence cut short before it an error.
+QString lineText(const QByteArray& line)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(line);
+    return utf8.hasError() ? fromWindows1252(line) : text;
+}
+
+} // namespace
 
 QList<BackupRecord> backupRecords(const QString& text)
 {
@@ -33,7 +67,13 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(bytes);
+    // The file may hold lines of both encodings, so each line is read on its own.
+    text.clear();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines)
+        text += lineText(line + '\n');
+    text.chop(1);  // the last piece had no line feed of its own
+    return text;
 }
 
 ImportResult importBackup(TapeArchive& archive, const QString& text, const NumberLocale& fallbackLocale,
